Lending the copy and paste buttons to a selected knob and taking them back again is spelled out separately in do_select_pre and do_deselect, with the same button list and the same null checks repeated. The LFO and envelope panels are likewise handled apart from the master managers that serve them. A change to one half can easily miss the other and leave a button in its group or a stale current setting. Please restructure this so that the button handling lives in one place and each panel is treated together with its own master manager. Behaviour must stay as it is.

I start with what a selected knob borrows. In do_select_pre, when _copy_paste_cgi_ptr is set, the present code pushes the copy and paste buttons into the group, refreshes the child coordinates and then refreshes each button's display. In do_deselect it erases the same two buttons and calls invalidate_all on the group. These are two halves of one exchange, but nothing in the code ties them together.

The cost shows in the repetition. The list of _copy_ctrl_ptr and _paste_ctrl_ptr is written out three times, twice when selecting and once when deselecting, and each loop has its own null test. If someone gives the knob a third button, three loops need it. Forgetting the one in do_deselect compiles without complaint and leaves that button in the group after the knob is deselected.

The panels have a similar problem. _lfo_mgr belongs with _lfo_master_mgr, and _adsr_mgr belongs with _adsr_master_mgr. However, do_set_master_mgr_ptr first copies the context into both master managers and only then attaches both panels, and do_deselect first deselects both panels and only then clears both current managers. The pairing exists only in the names, so a swapped pair of arguments would be hard to spot.

For the buttons I want a small local class, CopyPasteButtons, that holds the group and the two controls and offers show and hide. Both operations then stand next to each other, and both go through one private function, for_each_present, which is the only place that tests a button for null. The array of two controls is filled once, in the constructor, so show and hide cannot disagree about which buttons exist.

I considered two free functions instead, one to lend and one to take back. Each would need the same three pointers and its own loops, so most of the repetition would survive. I also considered making the helper a member of JxvMainParamMgr, but that would mean changing the class declaration for something that only the implementation needs. The setters for the group and the two controls can also be called at any time, so a stored copy of those pointers could become outdated. A temporary built from the current members at each call avoids that and costs only three pointer copies.

For the panels, two functions are enough. attach_panel takes a panel, its inner master manager and the editor's master manager. It copies the context when that last pointer is not null, and then attaches the panel to the inner manager. release_panel deselects the panel and clears the current manager of the inner one. Both panel classes derive from ModPanelMgrBase, which offers set_master_mgr_ptr and inherits a virtual deselect, so one signature serves both without a template.

The steps within show must keep their order. Both buttons enter the group first, then refresh_child_coord runs once, and only afterwards are the buttons redrawn. Merging the push and the redraw into one pass would redraw a button before its coordinates are refreshed. That is why for_each_present runs twice there, with the coordinate refresh between the two passes, and why the comment about this order moves along with the code.

Take a knob with a group and a copy button, but a null paste button. Today, selecting pushes the copy button, refreshes the coordinates once and refreshes the copy button's display, while deselecting erases the copy button and calls invalidate_all once. With the new class, show and hide make exactly the same calls in the same order, because the null paste button is skipped in for_each_present. If both buttons are null but the group is set, the coordinate refresh and invalidate_all still happen, as they do now. If the group is null, neither half touches the buttons at all.

A second example is do_set_master_mgr_ptr called with a null pointer. At present both copy_context calls are skipped, yet both panels are still attached to their inner master managers. With attach_panel, master_ptr is null, so the copy is skipped for each panel and set_master_mgr_ptr(&inner) still runs. The inner managers therefore keep their last context, and that rule now stands in the comment above the function that implements it.

One ordering detail does change inside the class. Today both panels are deselected before either current manager is cleared, whereas release_panel finishes the LFO panel before it starts on the envelope panel. Attaching is interleaved in the same way. Each panel is given its own inner master manager, so neither step should depend on the other panel's state. I still want to check that nothing in AdsrParamMgr::deselect reaches into the LFO side, although it probably works only through its own master manager.

The scope stays where it is. do_deselect releases it through cur_ptr, with the parameter of the knob that cur_ptr names, while do_select_pre selects with this knob's own _jxv_param_ptr. A shared helper would hide that difference, and the two calls are short enough to read directly. The optional manager also keeps its place, after the panels in do_deselect.

There is one condition on show that I want to state in the code. Calling it twice without hide in between would push the buttons into the group a second time. The base class runs do_select_pre on each select() that has a master, even if this knob is already the current one. The protection against that has to stay in do_select_pre, ahead of the scope and button work. CopyPasteButtons is rebuilt at each call, so it cannot remember whether its buttons are already in the group.

Tests should pin the sequence of calls and not the helper. A useful one selects a knob with both buttons, checks that the group holds two controls with the copy button below the paste button, then deselects it and checks that the group is empty. Further cases leave out one button, both buttons or the group. For the panels, a test can set a master manager, then a null one, and check that both panels are still attached and keep the host pointer they were given. Another can check that use_current_mgr_ptr is null on each panel's master manager after deselection.

Nothing outside this implementation needs to change. The public setters, the overridden hooks and the calls that reach the group, the buttons and the panels all remain as they are. The only new dependency is the standard array header. What improves is the next change: a further button is handled in one class, and a panel is always attached and released beside the master manager it uses.

@@ -4,6 +4,8 @@
  * do_select_pre hooks up the scope and the copy and paste buttons, and do_select then selects the
  * panels; do_deselect undoes both. Highlighting is separate: it reads the panels' current depth
  * and amount whenever it is asked for.
+ * The local helpers keep the two halves of lending the buttons in one class, and treat each panel
+ * together with the master manager that serves it.
  */
 #include "synth/panels/JxvMainParamMgr.h"
 
@@ -13,6 +15,7 @@
 #include "pengui/CtrlGroupItem.h"
 #include "synth/engine/OscilloMgrInterface.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -30,6 +33,24 @@
 	}
 	inner.set_host_gui_ptr(master.use_host_gui_ptr());
 	inner.set_mcl_ptr(master.use_mcl_ptr());
+	inner.set_current_mgr_ptr(nullptr);
+}
+
+// Gives a panel the master manager reserved for it. A null master skips the copy, so the inner
+// manager keeps its last context, but the panel is attached to it all the same.
+void attach_panel(mppi::ModPanelMgrBase& panel, mppi::MasterMgr2& inner, mppi::MasterMgr2 const* master_ptr)
+{
+	if (master_ptr != nullptr)
+	{
+		copy_context(inner, *master_ptr);
+	}
+	panel.set_master_mgr_ptr(&inner);
+}
+
+// Hides a panel. Its current setting is forgotten too, so the next selection starts with none.
+void release_panel(mppi::ModPanelMgrBase& panel, mppi::MasterMgr2& inner)
+{
+	panel.deselect();
 	inner.set_current_mgr_ptr(nullptr);
 }
 
@@ -46,6 +67,59 @@
 	return true;
 }
 
+// The copy and paste buttons of one knob, with the group that shows them. Each of the three may be
+// missing: without the group nothing is done, and a missing button is passed over.
+class CopyPasteButtons
+{
+public:
+	CopyPasteButtons(pengui::CtrlGroupItem* cgi_ptr, pengui::ControlInterface* copy_ptr,
+	                 pengui::ControlInterface* paste_ptr)
+	:	_cgi_ptr(cgi_ptr), _ctrl_arr {{ copy_ptr, paste_ptr }}
+	{
+	}
+
+	// Not to be called again before hide(): the buttons would be pushed a second time.
+	void show() const
+	{
+		if (_cgi_ptr == nullptr)
+		{
+			return;
+		}
+		for_each_present([this](pengui::ControlInterface& ctrl) { _cgi_ptr->push_back(ctrl); });
+		// Coordinates are refreshed once both buttons are in the group, and the buttons are
+		// redrawn only after that.
+		_cgi_ptr->refresh_child_coord();
+		for_each_present([](pengui::ControlInterface& ctrl) { ctrl.refresh_display(); });
+	}
+
+	void hide() const
+	{
+		if (_cgi_ptr == nullptr)
+		{
+			return;
+		}
+		for_each_present([this](pengui::ControlInterface& ctrl) { _cgi_ptr->erase(ctrl); });
+		_cgi_ptr->invalidate_all();
+	}
+
+private:
+	// Copy first, then paste.
+	template <class F>
+	void for_each_present(F fnc) const
+	{
+		for (auto* ctrl_ptr : _ctrl_arr)
+		{
+			if (ctrl_ptr != nullptr)
+			{
+				fnc(*ctrl_ptr);
+			}
+		}
+	}
+
+	pengui::CtrlGroupItem* const _cgi_ptr;
+	std::array<pengui::ControlInterface*, 2> const _ctrl_arr;
+};
+
 }  // namespace
 
 JxvMainParamMgr::JxvMainParamMgr()
@@ -61,17 +135,10 @@
 	_optional_mgr_sptr = mgr_sptr;
 }
 
-// A null manager skips the copy, so the inner managers keep their last context, but the panels are
-// attached to them all the same.
 void JxvMainParamMgr::do_set_master_mgr_ptr(mppi::MasterMgr2* mgr_ptr)
 {
-	if (mgr_ptr != nullptr)
-	{
-		copy_context(_lfo_master_mgr, *mgr_ptr);
-		copy_context(_adsr_master_mgr, *mgr_ptr);
-	}
-	_lfo_mgr.set_master_mgr_ptr(&_lfo_master_mgr);
-	_adsr_mgr.set_master_mgr_ptr(&_adsr_master_mgr);
+	attach_panel(_lfo_mgr, _lfo_master_mgr, mgr_ptr);
+	attach_panel(_adsr_mgr, _adsr_master_mgr, mgr_ptr);
 }
 
 void JxvMainParamMgr::do_set_index(int index)
@@ -139,27 +206,7 @@
 	{
 		_oscillo_mgr_ptr->select(_jxv_param_ptr);
 	}
-	if (_copy_paste_cgi_ptr == nullptr)
-	{
-		return;
-	}
-	for (auto* ctrl_ptr : {_copy_ctrl_ptr, _paste_ctrl_ptr})
-	{
-		if (ctrl_ptr != nullptr)
-		{
-			_copy_paste_cgi_ptr->push_back(*ctrl_ptr);
-		}
-	}
-	// Coordinates are refreshed once both buttons are in the group, and the buttons are redrawn
-	// only after that.
-	_copy_paste_cgi_ptr->refresh_child_coord();
-	for (auto* ctrl_ptr : {_copy_ctrl_ptr, _paste_ctrl_ptr})
-	{
-		if (ctrl_ptr != nullptr)
-		{
-			ctrl_ptr->refresh_display();
-		}
-	}
+	CopyPasteButtons(_copy_paste_cgi_ptr, _copy_ctrl_ptr, _paste_ctrl_ptr).show();
 }
 
 void JxvMainParamMgr::do_select()
@@ -181,22 +228,9 @@
 	{
 		cur_ptr->_oscillo_mgr_ptr->unselect(cur_ptr->_jxv_param_ptr);
 	}
-	if (_copy_paste_cgi_ptr != nullptr)
-	{
-		for (auto* ctrl_ptr : {_copy_ctrl_ptr, _paste_ctrl_ptr})
-		{
-			if (ctrl_ptr != nullptr)
-			{
-				_copy_paste_cgi_ptr->erase(*ctrl_ptr);
-			}
-		}
-		_copy_paste_cgi_ptr->invalidate_all();
-	}
-	_lfo_mgr.deselect();
-	_adsr_mgr.deselect();
-	// The panels' current settings are forgotten too, so the next selection starts with none.
-	_lfo_master_mgr.set_current_mgr_ptr(nullptr);
-	_adsr_master_mgr.set_current_mgr_ptr(nullptr);
+	CopyPasteButtons(_copy_paste_cgi_ptr, _copy_ctrl_ptr, _paste_ctrl_ptr).hide();
+	release_panel(_lfo_mgr, _lfo_master_mgr);
+	release_panel(_adsr_mgr, _adsr_master_mgr);
 	if (_optional_mgr_sptr.get() != nullptr)
 	{
 		_optional_mgr_sptr->deselect();
